When a save fails, whether to a file or to an output such as standard output, the headless host still takes on the path it was asked to write. `songPath()` then names a song that was never written there, and a caller who saves again to that path aims at the wrong place. After a failed save, the host should report the path it had before the attempt, or none if the song was untitled. While the save runs, sample paths must still be stored relative to the target. Successful saves, return values, the modified flag and loading behave as they do now.

Both `save` overloads begin with `currentPath.assign(path)` and only then call `songFile.save`. If writing fails they return false straight away, so `currentPath` keeps the target of the failed attempt. The comment in the file overload says so openly: the path stays assigned even when writing fails, and only the modified flag waits for success. The flag and the path therefore disagree about what a failed save means.

The early assignment itself is needed. `relativeSamplePath` passes `currentPath.str()` to the engine, and the song file writer asks the host for the stored form of each sample path while it writes. If the path were assigned only after a successful write, a song saved into another folder would get sample names relative to its old folder, or to no folder at all when it is untitled. So I cannot simply move the assignment below the write; the new path has to be in force during the write and has to be undone if the write fails.

Here is a concrete case. A song is loaded from `/songs/a.vlu`, and `save("/full/b.vlu")` fails. Under the present lines the call returns false, `changed` keeps its value, and `currentPath` holds `/full/b.vlu`. `songPath()` returns that buffer, so a caller that falls back to saving at `songPath()` tries the failed target again instead of `/songs/a.vlu`. With the new lines the call still returns false and `changed` still keeps its value, but `currentPath` is `/songs/a.vlu` again.

The overload that writes to a `ByteOutput` has the same problem. Take an untitled song, whose `currentPath` is empty, and a call `save(target, "/out/c.vlu")` where `target` does not take all the bytes. Today the song comes out of that call titled `/out/c.vlu`, although nothing complete was written under that name. Afterwards it is untitled again, because the empty path is what gets put back.

I do the undoing in a small class local to this source file, `PathForSave`. Its constructor copies the present `PathBuffer` and assigns the target, and its destructor copies the old buffer back unless `keep` was called. The plain alternative is to assign the old path again before each `return false`. That would work for the two returns that exist, but it has to be repeated in each overload, and it misses an exception thrown out of the write, for example when memory runs out while the file is being put together. With the destructor, every way out of the function that is not a success gives the same result.

The two overloads differ only in the call that does the writing, so I put the rest into one function template, `saveAt`. It takes the path buffer, the modified flag, the target path and a callable that writes. On success it calls `keep` and clears the flag; on failure it returns false and lets the destructor act. The rule that path and flag change together then stands in one place, and the two overloads cannot drift apart. Both helpers live in an unnamed namespace and receive references to the members, so the class declaration stays as it is.

Copying the buffer is safe for the cases that matter. `PathBuffer` has its own copy constructor and assignment, which copy the used bytes including the terminator and place the write position relative to the new buffer. An empty path therefore copies correctly as an empty path. The copy costs a few kilobytes of stack, since the capacity is the longest path of the host system, and that is small next to writing a song.

One aliasing case deserves attention: a caller may pass `songPath()` itself, which points into `currentPath`. The copy is taken before the assignment, and `assign` uses `memmove`, so assigning the buffer to itself leaves the text intact. `songFile.save(path)` still reads a valid path, because the old path is put back only after the write callable has returned. In that case the old and the new path are equal, so success and failure both end with the same path.

Loading keeps its present behaviour. `load` also assigns the path first, but on failure it calls `newSong`, which replaces the song and clears the path. Going back to the earlier path there would title an empty song with the name of a file whose content is no longer in memory, and a later save to that path could overwrite it. I add a comment at the assignment, because someone who sees the new helper could otherwise think that `load` was forgotten.

Two other comments need care. The description at the top of the file says that loading and saving set `currentPath` first, which stays true but is now incomplete, so it also mentions that a failed save puts the earlier path back. The comment about the path staying assigned becomes false and goes. A short comment at `relativeSamplePath` records that the path is the target while a save runs, since that is the reason the assignment cannot wait.

The visible difference for callers is `songPath()` after a failed save. A command-line tool that words its own error message from `songPath()` after such a failure would now print the earlier path instead of the target. The tool has the target in hand already, as it passed it in, so I expect this to be harmless, but its error handling still has to be checked.

A test should load or save a song at one path, make a save to a second path fail, and check that the call returns false, that `songPath()` is the first path and that `modified()` has not changed. The same check belongs on the `ByteOutput` overload with an output that refuses its bytes, once with a titled song and once after `newSong`, where the expected path is empty. A last check should save a song successfully into a different folder and confirm that `songPath()` is the new path, that `modified()` is false, and that a sample lying in the new folder is stored relative to it. That one would catch anyone who later moves the assignment behind the write.

@@ -1,12 +1,57 @@
 /*
  * Keeps a song, its path, its view state and its modified flag in memory so that songs can be
  * loaded, saved and rendered without a window. Loading and saving set currentPath first, because
- * sample paths are worked out against it. The engine does the sound work, and this class decides
- * when the flag and the path change.
+ * sample paths are worked out against it; a save that fails puts the earlier path back. The engine
+ * does the sound work, and this class decides when the flag and the path change.
  */
 #include "song/headless_song_host.h"
 
+#include "core/text_buffer.h"
 #include "platform/services.h"
+
+namespace {
+
+// The song's path while the song is being written. The target path is in force from the start,
+// because the writer asks for sample paths relative to it. Unless keep() is called, the path from
+// before comes back at the end, also when the write ends in an exception.
+class PathForSave {
+public:
+    PathForSave(PathBuffer& songPath, const char* target) : current(songPath), previous(songPath)
+    {
+        // target may be the song's own path: assign copes with its own text.
+        current.assign(target);
+    }
+    ~PathForSave()
+    {
+        if (!kept)
+            current = previous;
+    }
+    PathForSave(const PathForSave&) = delete;
+    PathForSave& operator=(const PathForSave&) = delete;
+
+    // The song was written: the target is its path from now on.
+    void keep() { kept = true; }
+
+private:
+    PathBuffer& current;
+    const PathBuffer previous;
+    bool kept = false;
+};
+
+// Calls write with target as the song's path. The path and the modified flag change together and
+// on success alone; after a failure both are as they were.
+template <typename Write>
+bool saveAt(PathBuffer& songPath, bool& modified, const char* target, Write write)
+{
+    PathForSave saving(songPath, target);
+    if (!write())
+        return false;
+    saving.keep();
+    modified = false;
+    return true;
+}
+
+} // namespace
 
 HeadlessSongHost::HeadlessSongHost(const char* samplesFolder) : songEngine(samplesFolder)
 {
@@ -52,6 +97,8 @@
 
 bool HeadlessSongHost::load(const char* path)
 {
+    // Unlike a failed save, a failed load does not go back to the earlier path: the song that
+    // belonged to it is replaced by an empty one.
     currentPath.assign(path);
     if (!songFile.load(path)) {
         // Replaces whatever was read before the failure and clears the path assigned above, so the
@@ -67,21 +114,12 @@
 
 bool HeadlessSongHost::save(const char* path)
 {
-    // Stays assigned even when writing fails; the modified flag is cleared on success alone.
-    currentPath.assign(path);
-    if (!songFile.save(path))
-        return false;
-    changed = false;
-    return true;
+    return saveAt(currentPath, changed, path, [&] { return songFile.save(path); });
 }
 
 bool HeadlessSongHost::save(ByteOutput& target, const char* path)
 {
-    currentPath.assign(path);
-    if (!songFile.save(target))
-        return false;
-    changed = false;
-    return true;
+    return saveAt(currentPath, changed, path, [&] { return songFile.save(target); });
 }
 
 bool HeadlessSongHost::exportWav(const char* path) { return songEngine.exportWav(path); }
@@ -93,6 +131,8 @@
 
 const char* HeadlessSongHost::relativeSamplePath(const char* path)
 {
+    // While a save runs, currentPath is the path being written, so a song saved into another
+    // folder gets its sample paths relative to that folder.
     return songEngine.relativeSamplePath(currentPath.str(), path);
 }
 
